The bus accepts a receiver's const member function as a handler through a registration path of its own, but the dispatcher tests do not exercise that path. Their listener offers only non-const handlers, so a mistake limited to const ones would go unnoticed.

Please cover const handlers. The tests should show that they are called in the usual order, refused when registered twice, refused when null, given the message's arguments, skipped once their receiver is destroyed in the middle of a send, and able to cancel themselves while running. The existing checks should stay as they are.

RegisterMsg has two templates for member functions, one for `void (C::*)(const ParamList&)` and one for the same signature with a trailing const. They do the same work, but they are separate bodies: each checks for null, builds its own lambda and computes its own identity from the member pointer. Because they are copies, one can drift from the other without the compiler noticing.

The tests reach only the first of the two. In Listener, OnMsg assigns `lastCount`, so it cannot be const, and Other is declared without const as well. The null case in the bad-registration test casts to `void (Listener::*)(const ParamList&)`, which selects the non-const template too. If the const template lost its null check or passed an empty identity, these checks would still pass.

What I need first is a const handler on Listener. I add Peek, which writes the listener's name with ".Peek" and then runs `hook`. Both steps are legal in a const member: `journal_` is a pointer to a non-const vector, so only the pointer becomes const, and calling a `std::function` is a const operation. Running the same hook matters because a test can then act from inside the const handler, just as it can from OnMsg. The class comment lists what a listener writes, so it has to mention the new suffix.

I considered making Other const instead, which would need no new member. That would swap one gap for another, because the tests that use Other would silently move to the const template and their non-const coverage would shrink. Parameterising the existing tests over the handler's type is also possible, but the two pointer types differ, so it would need typed tests and would make plain scenarios harder to read. A separate member with a few focused tests keeps the existing checks untouched.

The first new test covers calling and identity together. A registers OnMsg and Peek, then Peek again, and B registers Peek. The repeat must log the "已经注册" text and add nothing, so the count is 3. A send then has to write B.Peek, A.Peek, A, newest first. If the const template passed an empty identity, the repeat would count as new, the count would be 4 and A.Peek would appear twice.

B's registration in that test guards against the opposite mistake. A registration is identified by receiver and callback together, so the same const member on another receiver must be accepted. Likewise, A's Peek must not be confused with A's OnMsg, which shares the receiver and the class but not the member pointer.

The null case belongs beside the non-const one. With the present cast, a null pointer gives the "MSG_TEST callback是null" text, but only by way of the non-const template. I clear the log and repeat the registration with a cast to the const pointer type, expecting the same text. Clearing is essential, since the line from the first null registration would otherwise satisfy the second check. If the null check were missing from the const template, the callback would be a non-empty lambda around a null member pointer, and no such line would be logged.

Next come the arguments. The const template forwards them through its own lambda, so I want a test that reads them inside Peek. For a send of 7 and the string "红包", the hook reads argument 0 as int and argument 1 as `std::string` through MsgArg, and the test compares both afterwards. The results start as 0 and an empty string, so a handler that never ran or received an empty list would fail the comparison. MsgArg returns null on a mismatch, so I test the pointers before dereferencing them, and a failure shows up as a wrong value instead of a crash.

Death during a send is the case where the captured receiver pointer is dangerous. Both member templates capture a raw pointer, so safety rests on the bus checking the receiver's life before it calls. I register Peek for A and then for B, and let B's hook destroy A's node. B is newer and runs first, so the journal must hold only B.Peek and one handler must remain. I fetch A's node before the send, so that the hook does not go through A while destroying it.

The last scenario is a const handler that cancels its own registration. A registers OnMsg, B registers Peek, and B's hook cancels B. After the first send the journal must read B.Peek, A, because the walk has to continue past the removed entry. The hook also sets a flag after the cancel, which shows that the running callback finishes although its registration is gone. A second send must reach A alone.

That test can also settle whether a cancelled const handler may come back. I clear the hook, register Peek for B again and expect two handlers. If the old identity were still held against it, the registration would be refused as a duplicate and the count would stay at 1. I think this is worth one more check, since refusing duplicates is only right while the first registration exists.

None of this needs a new header, because MsgArg, ParamList and the string and vector types are already in use here. The dispatcher itself stays as it is: from the two templates I expect the const path to be correct already, and the new tests record that. Each expectation follows either from the documented order and identity rules or from behaviour that the non-const handlers are already held to.

@@ -30,7 +30,8 @@
 // alone.
 constexpr const char* kOther = "MSG_TEST_OTHER";
 
-// A component receiver that writes "<name>" (or "<name>.Other") into a journal when called.
+// A component receiver that writes "<name>" (or "<name>.Other", or "<name>.Peek") into a journal
+// when called.
 class Listener : public engine::Component, public candrel::IMsgReceiver {
   ENGINE_COMPONENT(Listener)
  public:
@@ -47,6 +48,12 @@
     if (hook) hook(params);
   }
   void Other(const ParamList&) { journal_->push_back(name_ + ".Other"); }
+  // A const handler, which RegisterMsg takes through an overload of its own. It runs the same hook
+  // as OnMsg, so a test can act from inside it too.
+  void Peek(const ParamList& params) const {
+    journal_->push_back(name_ + ".Peek");
+    if (hook) hook(params);
+  }
 
   std::function<void(const ParamList&)> hook;
   // Starts at a value no test sends, so a call with zero arguments can be told from no call at
@@ -125,6 +132,23 @@
   EXPECT_EQ(MsgDispatcher::HandlerCount(kMsg), 6u);
 }
 
+TEST_F(MsgBus, AConstMemberIsCalledInOrderAndRegistersOnce) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  MsgDispatcher::RegisterMsg(a, kMsg, &Listener::OnMsg);
+  MsgDispatcher::RegisterMsg(a, kMsg, &Listener::Peek);
+  logs.Clear();
+  // The overload for const members passes an identity of its own, so the repeat is caught here as
+  // well.
+  MsgDispatcher::RegisterMsg(a, kMsg, &Listener::Peek);
+  EXPECT_TRUE(logs.Contains("消息系统 【注册】： MSG_TEST 已经注册！"));
+  // The same const member of another receiver is new.
+  MsgDispatcher::RegisterMsg(b, kMsg, &Listener::Peek);
+  EXPECT_EQ(MsgDispatcher::HandlerCount(kMsg), 3u);
+  Send(kMsg);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.Peek", "A.Peek", "A"}));
+}
+
 TEST_F(MsgBus, BadRegistrationsAreLoggedAndAddNothing) {
   Listener* a = Make("A");
   MsgDispatcher::RegisterMsg(a, "", &Listener::OnMsg);
@@ -132,6 +156,10 @@
   // The cast gives the null pointer a member function type, so the call takes the same route as a
   // real callback.
   MsgDispatcher::RegisterMsg(a, kMsg, static_cast<void (Listener::*)(const ParamList&)>(nullptr));
+  EXPECT_TRUE(logs.Contains("消息系统 【注册】： MSG_TEST callback是null"));
+  logs.Clear();
+  // The overload for const members checks for null itself.
+  MsgDispatcher::RegisterMsg(a, kMsg, static_cast<void (Listener::*)(const ParamList&) const>(nullptr));
   EXPECT_TRUE(logs.Contains("消息系统 【注册】： MSG_TEST callback是null"));
   logs.Clear();
   MsgDispatcher::RegisterMsg(a, kMsg, candrel::VoidDelegate::WithParams());
@@ -263,6 +291,21 @@
   EXPECT_EQ(logs.entries()[2].text, "消息系统 【发送】： null 开始发送 MSG_TEST 参数>>>> ");
 }
 
+TEST_F(MsgBus, AConstMemberReceivesTheArguments) {
+  Listener* a = Make("A");
+  MsgDispatcher::RegisterMsg(a, kMsg, &Listener::Peek);
+  int amount = 0;
+  std::string label;
+  a->hook = [&](const ParamList& params) {
+    if (const int* value = MsgArg<int>(params, 0, kMsg)) amount = *value;
+    if (const std::string* text = MsgArg<std::string>(params, 1, kMsg)) label = *text;
+  };
+  Send(kMsg, {7, std::string("红包")});
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Peek"}));
+  EXPECT_EQ(amount, 7);
+  EXPECT_EQ(label, "红包");
+}
+
 TEST_F(MsgBus, AClosedDebugLogSilencesTheBus) {
   candrel::DebugUtil::SetOpenLog(false);
   Listener* a = Make("A");
@@ -342,6 +385,19 @@
   EXPECT_EQ(MsgDispatcher::HandlerCount(kMsg), 1u);
 }
 
+TEST_F(MsgBus, AConstMemberOfAReceiverDestroyedDuringASendIsNotCalled) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  MsgDispatcher::RegisterMsg(a, kMsg, &Listener::Peek);
+  MsgDispatcher::RegisterMsg(b, kMsg, &Listener::Peek);
+  engine::Node* victim = a->node();
+  b->hook = [&](const ParamList&) { engine.DestroyImmediate(victim); };
+  // B is newer and runs first, so A is dead when its turn comes.
+  Send(kMsg);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.Peek"}));
+  EXPECT_EQ(MsgDispatcher::HandlerCount(kMsg), 1u);
+}
+
 TEST_F(MsgBus, AnAutoCancellingReceiverLeavesTheBusWhenItDies) {
   auto* a = engine.CreateNode("A")->AddComponent<AutoListener>();
   MsgDispatcher::RegisterMsg(a, kMsg, &AutoListener::OnMsg);
@@ -405,6 +461,29 @@
   journal.clear();
   Send(kMsg);
   EXPECT_EQ(journal, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(MsgBus, AConstMemberCanCancelItselfDuringASend) {
+  Listener* a = Make("A");
+  Listener* b = Make("B");
+  MsgDispatcher::RegisterMsg(a, kMsg, &Listener::OnMsg);
+  MsgDispatcher::RegisterMsg(b, kMsg, &Listener::Peek);
+  bool finished = false;
+  b->hook = [&](const ParamList&) {
+    MsgDispatcher::CancelLogicMsg(b, kMsg);
+    finished = true;
+  };
+  Send(kMsg);
+  // B's callback finishes although its registration is gone, and the walk still reaches A.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.Peek", "A"}));
+  journal.clear();
+  Send(kMsg);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+  // Once cancelled, the same const member is no duplicate and may register again.
+  b->hook = nullptr;
+  MsgDispatcher::RegisterMsg(b, kMsg, &Listener::Peek);
+  EXPECT_EQ(MsgDispatcher::HandlerCount(kMsg), 2u);
 }
 
 TEST_F(MsgBus, CancellingTheWholeEntryDuringASendStopsIt) {
